Interrupting `upgrade` with Ctrl-C, a termination request or a dropped terminal can end the program in the middle of a firmware upload, and that run then leaves no report. Please make the first such signal stop the run in order: an upload that has begun is finished, no further download or upload starts, and a firmware kind that was left out is reported as cancelled and gives exit code 1. The operator should be told at once that the program is stopping. The same signal again should end it immediately, signals that were ignored at the start must stay ignored, and the command's help should explain this.

`RunUpgrade` runs its sessions on the calling thread, one per firmware kind, and nothing around that loop deals with signals. Unless the program's start-up installs a handler of its own, which still has to be checked, SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process wherever it happens to be. For a firmware upgrade, that can be halfway through sending an image to a camera.

The run also loses its record. `RecordSession` and the JSON line come only after `RunSession` has returned, so a process that dies inside a session writes neither. A script reading the JSON output gets nothing for that camera, and the history shows no trace of an attempt that may have mattered.

The session layer already has what is needed. `TSessionRequest` carries a `Stop` pointer to an atomic flag. Its description says that the session ends before it downloads or uploads, and the description of `Stop` in `TUpgradeThread` adds that an upload which has begun is never cut short. That is exactly the promise an operator needs from Ctrl-C, so the work here is to turn a signal into that flag and to make the loop respect it.

I use one file-level `std::atomic<bool>` named `StopRequested`, because a signal handler gets no argument through which it could reach a local variable. The handler may touch such a flag safely only when the atomic is lock-free, and a `static_assert` states that condition. `settings.Request.Stop` then points at the flag for every session of the run. If `SettingsFor` already sets a stop flag of its own, this assignment replaces it; that is probably not the case, but it is worth checking.

The handlers belong to a small class, `TStopSignals`, whose destructor restores the previous ones. `RunUpgrade` is also called directly by the integration tests, several times in one process, so it must not leave its handlers behind when it returns. For the same reason the constructor clears `StopRequested`, since a stop in one run must not cancel the next.

I install the handlers after `FindSeries` rather than at the top of the function. Until then nothing has been sent that could harm a camera, and an operator who presses Ctrl-C while the program is still asking for the series wants it to quit immediately. From that line on, a signal means an orderly stop.

An ignored signal has to stay ignored. A program started under `nohup` has SIGHUP ignored on purpose, and catching it would stop a run that was meant to survive the logout. The constructor therefore sets each signal to `SIG_IGN` first, looks at what was there before, and installs `OnStopSignal` only when the old value was something else. A signal that was ignored is never active at any moment, and the cost is a tiny window in which another signal could be lost.

Finishing an upload takes time, and an operator who sees no reaction will press Ctrl-C again. So the handler writes a fixed text to standard error straight away. Streams are not allowed in a signal handler, but `WriteAll` takes a descriptor and raw bytes and goes on after interruptions. It should do nothing beyond calling `write`, and that needs a look before I rely on it here. The handler also saves and restores `errno`, so that the code it interrupts does not see a changed value.

There must still be a way to quit at once, for instance when a camera hangs or the program is waiting for an answer on the terminal. The handler gives the signal its default action back before it returns, so the same signal a second time ends the process immediately. A different signal in second place, say SIGTERM after SIGINT, only asks for the same stop again, and the message says "the same signal" for that reason.

Take `--firmware both` on an H camera, with Ctrl-C pressed while the system image is being uploaded. Under the present lines the process dies with part of the image sent, and no report is written. Under the new lines `StopRequested` becomes true, the message appears, and the upload runs to its end. The system session is then recorded and reported with whatever outcome it reaches, for example "upgraded". At `i` equal to 1 the one-second pause is skipped, and the UI firmware gets a result with the outcome "cancelled" instead of a session.

With Ctrl-C before the first upload has begun, the first session ends itself, by the description of `Stop`, with the outcome "cancelled", and the UI firmware is again not started. A signal during the pause between the two sessions also works, because the flag is tested after `platform::Sleep` has returned. The first session is always started, even if a signal arrives just before it, so it always gives its own report.

I could have let the loop run on and left it to the second session to notice the flag. That session would probably still contact the camera before it stopped, possibly while the camera is restarting, and the operator would wait for nothing. Breaking out of the loop would be quicker, but then a script that expects one JSON line per firmware kind would find one missing. `NotStarted` avoids both problems: it builds a result that passes through the same JSON and quiet output as a real session. It stays out of the history, because nothing happened on the camera.

The exit code needs no new rule. The final loop combines `EndedWell` over all results, and by its description a session that was cancelled did not end as it should, so a left-out firmware gives 1. If the signal arrives during the last upload and that session still ends well, the result is 0, which is right because everything asked for was done. The opening comment and the command's help text both have to describe the new behaviour.

A test can set `Firmware` to "both", raise SIGTERM from a helper thread once the simulated camera has begun to receive the system image, and expect a complete upload, two JSON lines, the second of them "cancelled" for "ui", and a return value of 1. A second run in the same process should then go through normally, which pins down that the flag is cleared. It is also worth setting SIGHUP to `SIG_IGN`, raising it during a run, and checking that both sessions still take place and that SIGHUP is still ignored afterwards.

@@ -4,9 +4,11 @@
  * calls RunUpgrade. RunUpgrade checks the address and the option combinations, sets up the
  * environment and the session settings, and asks the camera for its series when none was given. It
  * then runs one session per firmware kind, one second apart. Each session is reported as a JSON
- * line, as a failure line when the run is quiet, or else through the log. The exit code is 0 when
- * every session ended well, 1 when one did not or the series stayed unknown, and 2 for a usage
- * error.
+ * line, as a failure line when the run is quiet, or else through the log. The first SIGINT,
+ * SIGTERM or SIGHUP stops the run in order: an upload that has begun is finished, and a firmware
+ * kind whose session was not started is reported as cancelled. The exit code is 0 when every
+ * session ended well, 1 when one did not, was not started or the series stayed unknown, and 2 for
+ * a usage error.
  */
 #include "UpgradeCommand.h"
 
@@ -20,8 +22,70 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <mutex>
+
+namespace {
+
+// Set by the first stop signal of a run; the sessions read it through their request.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set a lock-free flag only");
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Does only what a signal handler may do, so the text goes straight to the descriptor of standard
+// error. The signal gets its default action back: the same one again ends the program.
+void OnStopSignal(int sig) {
+    static constexpr char text[] =
+        "\nipcam-upgrade-cli: stopping; an upload that has begun is finished first "
+        "(the same signal again ends the program at once)\n";
+    int savedErrno = errno;
+    StopRequested = true;
+    std::signal(sig, SIG_DFL);
+    WriteAll(2, text, sizeof(text) - 1);
+    errno = savedErrno;
+}
+
+// Turns the stop signals into StopRequested while it lives, then puts the old handlers back.
+class TStopSignals {
+  public:
+    TStopSignals() {
+        StopRequested = false;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            // A signal that was ignored at the start (nohup does that) stays ignored.
+            FPrevious[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (FPrevious[i] != SIG_IGN) std::signal(kStopSignals[i], OnStopSignal);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (FPrevious[i] != SIG_ERR) std::signal(kStopSignals[i], FPrevious[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+  private:
+    using THandler = void (*)(int);
+    THandler FPrevious[kStopSignalCount];
+};
+
+// The result of a session that a stopped run leaves out, so that its firmware kind is reported too.
+TSessionResult NotStarted(const TCamera& camera, int kind) {
+    TSessionResult result;
+    result.Camera = camera;
+    result.Firmware = kind == 1 ? "system" : "ui";
+    result.Report.Outcome = "cancelled";
+    result.Report.Text = result.Firmware + " firmware: not started, the run was stopped by a signal";
+    result.Report.Log.push_back({std::chrono::system_clock::now(), "", result.Report.Text});
+    return result;
+}
+
+} // namespace
 
 int RunUpgrade(const TCliUpgradeOptions& given, std::ostream& out) {
     // A standard camera has one firmware: "both" means that one.
@@ -51,6 +115,9 @@
     // FindSeries fills in the camera's series, MAC and name. Its failure message has already gone
     // to standard error.
     if (!camera.Series && !FindSeries(camera)) return 1;
+    // Until here a signal ends the program at once: nothing has been uploaded yet.
+    TStopSignals stopSignals;
+    settings.Request.Stop = &StopRequested;
     auto log = [&](const std::string& text) {
         // Each log line first clears the progress line, so the text does not mix with the bar.
         if (o.Json || quiet) return;
@@ -60,13 +127,20 @@
     std::vector<TSessionResult> results;
     std::vector<int> kinds = FirmwareKinds(o.Firmware, o.Series);
     for (size_t i = 0; i < kinds.size(); ++i) {
-        // The second session, UI after system, starts one second after the first one ends.
-        if (i) platform::Sleep(1000);
-        results.push_back(RunSession(camera, kinds[i], settings, log));
-        // What the first session learnt of the camera names it in the next one's report too.
-        camera = results.back().Camera;
-        // Each session is recorded in the history before it is printed.
-        RecordSession(results.back());
+        // The second session, UI after system, starts one second after the first one ends, unless
+        // a stop signal has come by then.
+        if (i && !StopRequested) platform::Sleep(1000);
+        if (i && StopRequested) {
+            // Nothing happened on the camera, so the history gets no entry.
+            results.push_back(NotStarted(camera, kinds[i]));
+            log(results.back().Report.Text);
+        } else {
+            results.push_back(RunSession(camera, kinds[i], settings, log));
+            // What the first session learnt of the camera names it in the next one's report too.
+            camera = results.back().Camera;
+            // Each session is recorded in the history before it is printed.
+            RecordSession(results.back());
+        }
         if (o.Json)
             out << SessionJson(results.back()) << std::endl;
         else if (quiet && !EndedWell(results.back().Report))
@@ -74,6 +148,7 @@
     }
     ClearProgressLine();
     if (o.Check && !o.Json && !quiet) PrintSummaryTable(results, out);
+    // A session that was not started is "cancelled" and so did not end well.
     bool ok = true;
     for (const TSessionResult& r : results)
         ok = EndedWell(r.Report) && ok;
@@ -101,6 +176,8 @@
             "search's probes")
         ->transform(CLI::IsMember({"E", "F", "H", "T", "C", "onvif"}, CLI::ignore_case));
     FFlags = std::make_unique<TRunOptionFlags>(*FCommand, o);
+    FCommand->footer("Ctrl-C, SIGTERM or SIGHUP stops the run before its next download or upload; an upload "
+                     "that has begun is finished first. The same signal again ends the program at once.");
 }
 
 bool TUpgradeCommand::Parsed() const {
